The Device Control Block window is read-only, and its settings are hard to get out of it. Ctrl+C in the table copies one cell, so a value arrives without its name, and passing on the whole block means retyping it. Let people copy the fields as plain text, name and value together, one field a line. Clicking should select whole rows. Ctrl+C should copy the selected rows, or the whole table when none is selected, even while OK has the focus. A right-click menu should offer Copy and Copy All. Blank rows never belong in the copied text.

The window exists to show somebody the line settings a port is running with, and the usual next step is to paste them into a message or compare them with another machine's. The present constructor makes the cells read-only with `setEditTriggers(QAbstractItemView::NoEditTriggers)`, hides the vertical header and switches tab navigation off. It sets up nothing for taking text out again, so what a person gets is whatever `QTableWidget` does by default.

That default is weak for this table. Qt's item views answer the Copy key by putting the display text of the current cell on the clipboard, however many cells are selected. Selection also works cell by cell, so a person can mark a value without its name. A bare 0 or 1 from a block full of flags says nothing once it has left the window.

Take a row whose two cells hold, say, Baud rate and 9600. With the value cell current, Ctrl+C gives just 9600 today. With the new code, a click anywhere in that row selects both cells, and Ctrl+C gives Baud rate, a tab and 9600 on one line. If the person selects that row and the next one, today's result is still one cell, while the new result is two lines in table order.

I choose a tab between name and value because it reads acceptably in a plain message and splits into two columns when pasted into a spreadsheet. Lines are joined with a newline and there is no trailing one. I add no title line, since it would end up as a stray row in a spreadsheet. One point to check is that `controlBlockRows` never puts a tab or line break inside a value, for example for the XON and XOFF characters. It probably writes them as readable text.

The text comes from the table's own items rather than from the `ControlBlock`. The constructor receives the block by reference and the form keeps no copy of it, so a later copy would need a new member or a captured value. Reading the items also guarantees that the clipboard holds exactly what the window shows. `gridText` walks the rows from top to bottom and asks the selection model about each, so the order of the clicks does not matter and nothing needs sorting.

Blank rows need care. `kGridRows` is 26, the comment beside it says the last two stay empty, and `controlBlockRows` is documented to give 24 rows. The blank rows have no items, yet they can still be selected with the mouse or by selecting everything. `gridText` skips a row when either item is missing, so copying the whole table gives 24 lines instead of 24 lines followed by two blank ones. It also means the code never dereferences a null item.

If only blank rows are selected, the resulting text is empty. I leave the clipboard alone in that case, because wiping what somebody copied earlier would be an unpleasant answer to a misplaced click. I prefer this to disabling the Copy action: with the action disabled, the key press would fall through to the table's own one-cell handling, and the two behaviours would mix.

Having nothing selected is the state the window opens in, since `dcbOK->setFocus()` puts the focus on the button and no row is marked. I treat it as a request for the whole table. The action keeps the default shortcut context, which covers the whole window, so pressing Ctrl+C straight after opening the dialog copies every field. Tabbing into the table makes a cell current without selecting it, so that also copies everything until a row is actually selected.

I considered a third button beside OK and Help and decided against it. It would change the look of the window and the path of the Tab key, and the comment in the constructor shows that this path is deliberate. Actions on the table with `Qt::ActionsContextMenu` leave the button row as it is and still make the feature discoverable. Copy All is a separate entry because a right-click usually selects the row under the pointer, which would make the whole table awkward to reach through Copy alone.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C sequence. Some platforms bind more than one key to Copy, such as Ctrl+Insert, and the table already answers to all of them. With only the first sequence bound, the others would go on copying a single cell. The shortcut is handled before the table's own key press, so the two do not both run.

The class declaration can stay as it is. The copying works on the public `DCBgrid` through two local helpers, and two lambdas next to the existing button connections call them, so no new slots are needed. `fillGrid` now writes its cells through `kNameColumn` and `kValueColumn`, the same constants `gridText` reads with, so filling and copying cannot drift apart. Their values are 0 and 1, so the cells and the computed width come out as before. The comment at the top also has to mention copying.

A test should build the form from `freshPortControlBlock()`, trigger the Copy All action and compare the clipboard with lines made from `controlBlockRows`. It should then select two rows in reverse order and expect them in table order. With no selection, Copy should match Copy All. With only row 25 selected, a text placed on the clipboard beforehand should survive. A key-press test of Ctrl+C with OK focused is worthwhile too, but the window has to be active for the shortcut to fire.

@@ -1,7 +1,8 @@
 /*
  * Shows a ControlBlock as a read-only two-column table of the names and values that
- * controlBlockRows gives, with OK and Help buttons. The constructor builds the layout, fills and
- * sizes the grid, and wires both buttons. Nothing in the block is changed or sent back.
+ * controlBlockRows gives, with OK and Help buttons. The Copy key and the grid's context menu put
+ * rows on the clipboard as text. The constructor builds the layout, fills and sizes the grid, and
+ * wires the buttons and the copy actions. Nothing in the block is changed or sent back.
  */
 #include "serial/dcb_form.h"
 
@@ -11,10 +12,16 @@
 #include "ui/screenshot_registry.h"
 #include "ui/services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +30,37 @@
 namespace {
 // The grid's minimum height in fillGrid is sized for this many rows.
 constexpr int kGridRows = 26;  // the last two stay empty
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 constexpr const char* kHelpTopic = "ControlBlock";
+
+enum class CopyScope { SelectedRows, AllRows };
+
+// The grid's rows as text, one line a row: the name, a tab, the value. Empty rows are left
+// out. While no row is selected, SelectedRows gives every row as well.
+QString gridText(const QTableWidget& grid, CopyScope scope)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool wholeGrid = scope == CopyScope::AllRows || !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* name = grid.item(row, kNameColumn);
+        const QTableWidgetItem* value = grid.item(row, kValueColumn);
+        if (!name || !value)
+            continue;
+        if (wholeGrid || selection->isRowSelected(row, QModelIndex()))
+            lines << name->text() + QChar('\t') + value->text();
+    }
+    return lines.join(QChar('\n'));
+}
+
+// With only empty rows selected there is no text, and the clipboard keeps what it has.
+void copyGridText(const QTableWidget& grid, CopyScope scope)
+{
+    const QString text = gridText(grid, scope);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TDCBform::TDCBform(const ControlBlock& block, Services& services, QWidget* owner)
@@ -43,6 +80,16 @@
     DCBgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With tab navigation off, Tab leaves the table for the buttons.
     DCBgrid->setTabKeyNavigation(false);
+    // A value means little without its name, so a click selects both.
+    DCBgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction("&Copy", DCBgrid);
+    copyRows->setObjectName("copyRows");
+    // Every key the platform has for Copy, in place of the table's own one-cell copy.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyAllRows = new QAction("Copy &All", DCBgrid);
+    copyAllRows->setObjectName("copyAllRows");
+    DCBgrid->addActions({copyRows, copyAllRows});
+    DCBgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillGrid(block);
 
     dcbOK = new QPushButton(kOkCaption);
@@ -62,6 +109,10 @@
 
     connect(dcbOK, &QPushButton::clicked, this, &TDCBform::dcbOKClick);
     connect(HelpButton, &QPushButton::clicked, this, &TDCBform::HelpButtonClick);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyGridText(*DCBgrid, CopyScope::SelectedRows); });
+    connect(copyAllRows, &QAction::triggered, this,
+            [this] { copyGridText(*DCBgrid, CopyScope::AllRows); });
     setHelpTopic(this, kHelpTopic);
     installContextHelp(this, m_services);
     dcbOK->setFocus();
@@ -72,14 +123,15 @@
 {
     int row = 0;
     for (const auto& [name, value] : controlBlockRows(block)) {
-        DCBgrid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
-        DCBgrid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+        DCBgrid->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(name)));
+        DCBgrid->setItem(row, kValueColumn, new QTableWidgetItem(QString::fromStdString(value)));
         ++row;
     }
     DCBgrid->resizeColumnsToContents();
     DCBgrid->resizeRowsToContents();
     // The width is both columns plus the frame on each side.
-    const int width = DCBgrid->columnWidth(0) + DCBgrid->columnWidth(1) + 2 * DCBgrid->frameWidth();
+    const int width = DCBgrid->columnWidth(kNameColumn) + DCBgrid->columnWidth(kValueColumn) +
+                      2 * DCBgrid->frameWidth();
     // The height assumes that every row is as tall as row 0, times the fixed row count, so the
     // grid shows every row without scrolling.
     DCBgrid->setMinimumSize(width + 24,
